Splitting text into a vector that the caller keeps between calls should reuse what that vector already holds. Today split destroys its strings first and builds a temporary string per piece, so the storage of longer pieces is thrown away and allocated again on each call. It also forbids passing an element of that vector as the text or the delimiters, because the element is destroyed before it is read. Cutting a piece further into the same vector is a natural thing to write, so it should work. Resulting pieces, their order and the appending list overload stay as they are.

The vector overload of split starts with pieces.clear(), which destroys each string in the target. forEachPiece then calls text.substr for each piece, and the lambda moves that temporary into the vector with push_back. The vector keeps its own capacity after clear(), but the character buffers of the old strings are gone. A caller that splits line after line into one vector therefore pays for a fresh buffer whenever a piece is too long for the string's internal storage.

The same clear() causes the second weakness, and the comment above it admits it: neither text nor delimiters may be an element of pieces. Both parameters are const references, so nothing in the signature warns a caller. With pieces holding "a,b" and "c", the call split(pieces[0], ",", pieces) destroys "a,b" and then reads it through text, which is undefined behaviour. Under the new code the same call leaves pieces holding "a" and "b".

The two points belong together, because reusing the old strings makes aliasing more treacherous. Suppose I simply overwrite elements in place, and pieces[0] is "," and is also passed as delimiters for the text "a,b,c". The first piece turns pieces[0] into "a", so the loop goes on searching for the byte "a" from position 2, finds none, and emits "b,c" as the last piece. That is a plausible-looking wrong answer, so the aliased case needs an answer before in-place writing is acceptable.

To write into existing strings, the loop has to stop producing strings itself. I let forEachPiece pass emit the start and the length of a piece. The vector overload can then call assign on an element that exists and emplace_back on one that does not, and the list overload can construct its element directly from text. This also removes the temporary from both paths. The loop reads text and delimiters again after each call to emit, so its comment should say that emit must leave them unchanged.

In the vector overload I count the pieces as they arrive. While the count is below pieces.size(), the element at that index is overwritten; after that, new elements go to the end. A final resize(count) drops the surplus. Take pieces holding "x", "y" and "z" and the text "a,,b" cut at ",". The present code clears three strings and pushes "a" and "b". The new code receives start 0 with length 1, then start 3 with length 1, assigns "a" and "b" to the first two elements, and resizes to 2, which removes "z". The result is the same.

For aliasing I compare addresses, not contents, since an equal string elsewhere is harmless. A std::string reference that lies between pieces.data() and the end of the elements must be one of those elements, so a range test is enough and does not have to visit them. The built-in < gives no guaranteed order for pointers to unrelated objects, so the test goes through std::less, which does. An empty vector gives an empty range, and the test is false.

When either argument is an element, I assign the result of the two-argument split to pieces. That result is complete before the assignment destroys the old elements, so text and delimiters stay valid for as long as they are read. The two-argument overload calls the vector overload in turn, but with a local vector that starts empty, so the test is false there and the calls cannot go round in circles. I want a comment at that local vector, because the dependency is easy to miss.

I could always build a separate vector and swap it in, which would solve aliasing without an address test. It would also discard the old buffers on each call, which is the cost I want to remove. Copying text and delimiters at the start would be safe too, but it would charge each ordinary call for a rare case. Keeping the separate vector for the aliased call alone puts the cost where it is needed.

The list overload needs no such test. It only appends, and appending to a std::list neither moves nor changes the elements already there, so text may be one of them both now and afterwards. I note that beside the code so that nobody adds a needless check. It still keeps its existing elements.

Some effects are visible to a caller that looks closely. A reused string keeps its capacity, so one very long piece can leave a large buffer in the vector until that element is dropped. If an allocation fails midway, pieces can hold new pieces followed by old strings, where today it holds only new ones; neither state is a usable result. When text is an element of the target, it is of course replaced, so the opening comment can no longer promise without exception that the input stays unchanged.

Tests should pin a reused vector that is longer than the result, one that is shorter, and an empty text, which must leave the vector empty. They should also pass an element as text and an element as delimiters, with "a,b,c" cut by pieces[0] equal to "," giving three pieces. A list whose own element is the text should keep that element and gain the pieces behind it. Callers that take the returned vector, such as the version parsing with split(version, "."), need no change.

@@ -1,20 +1,33 @@
 /*
- * Builds new strings and lists of pieces from byte strings, leaving the input text unchanged. The
- * split overloads share one cutting loop, forEachPiece, and differ in how they treat their target:
- * the vector is emptied first, the list keeps its elements and grows at the end.
+ * Builds new strings and lists of pieces from byte strings. The input text is left unchanged, unless
+ * it is itself an element of the vector that split fills. The split overloads share one cutting
+ * loop, forEachPiece, and differ in how they treat their target: the vector ends up with the new
+ * pieces alone, written over its old strings to reuse their storage; the list keeps its elements and
+ * grows at the end.
  */
 #include <orvan/text/StringUtils.h>
 
 #include <cctype>
 #include <cstddef>
-#include <utility>
+#include <functional>
 
 namespace Orvan {
 namespace Core {
 
 namespace {
 
-// Calls `emit` with each non-empty piece of `text` cut at the delimiters.
+// True if `value` is itself an element of `pieces`; an equal string elsewhere does not count.
+bool isElementOf(const std::string& value, const std::vector<std::string>& pieces) {
+  // std::less orders pointers to unrelated objects too, which the built-in < does not promise.
+  const std::less<const std::string*> before{};
+  const std::string* const begin = pieces.data();
+  const std::string* const end = begin + pieces.size();
+  return !before(&value, begin) && before(&value, end);
+}
+
+// Calls `emit` with the start and the length of each non-empty piece of `text` cut at the
+// delimiters, so that the caller can write the piece straight into its target. `emit` must leave
+// `text` and `delimiters` unchanged: the loop reads them again after each call.
 template <typename Emit>
 void forEachPiece(const std::string& text, const std::string& delimiters, Emit emit) {
   std::size_t position = 0;
@@ -23,7 +36,7 @@
     // With no delimiter left, the rest of the text is the last piece; empty `delimiters` thus give
     // the whole text.
     if (delimiter == std::string::npos) delimiter = text.size();
-    if (delimiter > position) emit(text.substr(position, delimiter - position));
+    if (delimiter > position) emit(position, delimiter - position);
     // For "a,,b" cut at ",", position goes 0, 2, 3, 5: the empty piece at 2 is skipped, and 5 ends
     // the loop.
     position = delimiter + 1;
@@ -77,6 +90,8 @@
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& delimiters) {
+  // Empty, so neither argument can be an element of it. The overload below relies on that when it
+  // calls this one.
   std::vector<std::string> pieces;
   split(text, delimiters, pieces);
   return pieces;
@@ -84,16 +99,34 @@
 
 void split(const std::string& text, const std::string& delimiters,
            std::vector<std::string>& pieces) {
-  // Neither `text` nor `delimiters` may be an element of `pieces`, which is destroyed here before
-  // they are read.
-  pieces.clear();
+  // Writing over an element that is still being read would change the cut, so the pieces are then
+  // built apart and replace the old elements only when complete.
+  if (isElementOf(text, pieces) || isElementOf(delimiters, pieces)) {
+    pieces = split(text, delimiters);
+    return;
+  }
+
+  // Strings already in `pieces` are overwritten, which keeps their buffers for the new text.
+  std::size_t count = 0;
   forEachPiece(text, delimiters,
-               [&pieces](std::string piece) { pieces.push_back(std::move(piece)); });
+               [&pieces, &text, &count](std::size_t start, std::size_t length) {
+                 if (count < pieces.size()) {
+                   pieces[count].assign(text, start, length);
+                 } else {
+                   pieces.emplace_back(text, start, length);
+                 }
+                 ++count;
+               });
+  // Drops the old strings that no new piece has replaced.
+  pieces.resize(count);
 }
 
 void split(const std::string& text, const std::string& delimiters, std::list<std::string>& pieces) {
-  forEachPiece(text, delimiters,
-               [&pieces](std::string piece) { pieces.push_back(std::move(piece)); });
+  // `text` and `delimiters` may be elements of `pieces`: appending to a list leaves the others as
+  // they are.
+  forEachPiece(text, delimiters, [&pieces, &text](std::size_t start, std::size_t length) {
+    pieces.emplace_back(text, start, length);
+  });
 }
 
 }  // namespace Core
